A won game ends with the celebration screen, which flashes glowing discs at great speed, and Klok runs the games at whatever pace they ask for. Pupils who are sensitive to flashing or fast-changing pictures have no way to avoid either. Add a calm display, switched on by setting the environment variable KAV_CALM to a whole number other than 0. A win should then show a still message with the final balance, and the session should end when that message is closed. Klok should then step no faster than once every 400 milliseconds. Without the variable, everything stays as it is.

ShowCelebration builds the sessionEnds steps, asks CelebrationWindow() for the screen, sets FirstActivation and passes both to ShowModal. The only way past the discs today is a null scrn, and that is a fallback, not a choice anyone can make. The celebration screen draws about 90 discs per second on a black display, which is exactly the kind of picture that some pupils must not look at. SetKlokInterval has the same gap on a smaller scale, because it hands ms straight to Klok, however short the interval is.

Both spots are where the window meets the games, so the option belongs here. The games ask for a celebration and for an interval, and the window decides what that means on this screen. If I put the option in the games instead, each of them would have to know about it, and the celebration screen would still need a separate switch. One small predicate, used in both functions, keeps the two halves of the calm display in step.

For the switch I take an environment variable, KAV_CALM, read with qEnvironmentVariableIntValue. A check box would be friendlier, but it needs a new widget on the window and a place to store the choice, which is far more than this needs. The variable can be set per computer or per account, and it needs no change to any interface. An unset variable, 0, or text that is not a number all give 0, so the calm display stays off. I read it at each use rather than once, because the cost is negligible and a test can then turn it on and off within one process.

The simplest calm celebration would be to call sessionEnds at once, as the null scrn branch does. I don't want that, because the pupil has just won and would see the session end without a word about it. A QMessageBox with "Klaar!" and the balance says the same as the discs do, and it holds still. It goes through ShowModal like the celebration screen, so the session still ends only after the pupil closes it, and non-blocking display in tests keeps working.

The box is created for each win, so it must also be disposed of. ShowModal runs its callback when the window closes, and at that point the box may still be in the middle of its own closing. I therefore call deleteLater on it there instead of deleting it directly, and then run sessionEnds unchanged. The calm branch comes before CelebrationWindow(), so the disc screen is not even made when it isn't wanted.

For Klok I prefer a lower bound to a multiplier. Doubling every interval would also drag out steps that are already slow, such as those of an explanation, while a very short interval could still be too fast after doubling. With a floor of 400 milliseconds there are at most two and a half steps per second. The price is that an animation with many steps takes longer, which I accept for a mode that someone has to choose.

Take an interval of 60. The present code sets Klok to 60 milliseconds, and the new code does the same without the variable. With KAV_CALM=1 it sets 400, while an interval of 1000 stays 1000 in both modes. For a win with a balance of 12, the present code opens the disc screen. With the variable set, the message reads "Klaar!" with "Saldo = 12" on the line below, and closing it clears SessionRunning and Running and calls EindButtonClick as before.

Tests should pin down both modes. With KAV_CALM unset, SetKlokInterval has to pass its value through untouched and a win has to show the celebration screen. With it set to 1, I would check the intervals 399, 400 and 401, which give 400, 400 and 401, and check that the session is still running while the message is open and has ended once it closes. The tests that call KlokTimer() directly should not notice anything, since the floor changes only the timer's interval and not what a tick does.

@@ -3,6 +3,8 @@
 #include "windows/testform.h"
 
 #include <QLabel>
+#include <QMessageBox>
+#include <QtGlobal>
 
 #include "draw/measures.h"
 #include "games/saldo.h"
@@ -11,6 +13,21 @@
 #include "windows/scrn.h"
 
 namespace kav {
+
+namespace {
+
+// The calm display, for pupils who are sensitive to flashing or fast-changing pictures: on when
+// the environment variable KAV_CALM holds a whole number other than 0. It is read at every use.
+bool CalmDisplay()
+{
+    return qEnvironmentVariableIntValue("KAV_CALM") != 0;
+}
+
+// The shortest interval of Klok in the calm display, in milliseconds: at most two and a half
+// steps a second.
+constexpr int CalmKlokInterval = 400;
+
+}  // namespace
 
 // The tick steps come from the bookkeeper game in bookkeeper mode, else from the Saldo game. The
 // timer is stopped when neither mode is on or the chosen game has no tick, so it does not keep
@@ -36,6 +53,18 @@
         Saldo().Running = false;
         EindButtonClick();
     };
+    // The calm display has no glowing discs: a still message with the final balance takes their
+    // place, and the session ends when it is closed.
+    if (CalmDisplay()) {
+        auto* box = new QMessageBox(QMessageBox::NoIcon, sessionTitle_,
+                                    QStringLiteral("Klaar!\nSaldo = %1").arg(Saldo().Saldo),
+                                    QMessageBox::Ok, this);
+        ShowModal(box, [box, sessionEnds]() {
+            box->deleteLater();
+            sessionEnds();
+        });
+        return;
+    }
     TScrn* scrn = CelebrationWindow();
     // Without a celebration window the session ends at once; otherwise ShowModal is given the same
     // steps for when the window is done.
@@ -178,7 +207,9 @@
 
 void TTestForm::SetKlokInterval(int ms)
 {
-    Klok->setInterval(ms);
+    // The calm display holds back steps that would come faster than CalmKlokInterval; slower ones
+    // keep their own pace.
+    Klok->setInterval(CalmDisplay() ? qMax(ms, CalmKlokInterval) : ms);
 }
 
 void TTestForm::EnableKlok(bool on)
